SingleInstance::isAnotherCopyRunning() treats any failure to take the exclusive lock as proof that another copy runs. When locking itself does not work, for example on a file system without flock support, a lone player is told that it is the second one. It also keeps the descriptor without a lock, so holding() is wrong.

Report another copy only when somebody really holds the lock, including one that takes it while ours is becoming shared. If locking fails, run as the only copy. holding() should be true only when the shared lock was obtained, and the wait for it should be bounded.

The answer of isAnotherCopyRunning() comes from one call, flock(fd, LOCK_EX | LOCK_NB). If it returns 0, the copy is alone and turns the lock into a shared one. If it returns anything else, the else branch sets another to true and then tries to get the shared lock for up to 2000 ms. errno is not looked at in that branch, and that is the root of the problem.

A non-blocking flock can fail for two different kinds of reason. EWOULDBLOCK means that an incompatible lock exists, which here means another copy. Errors such as ENOLCK or EOPNOTSUPP mean that the kernel or the file system could not do the locking, and they say nothing about other copies. The present code maps both kinds to "another copy is running". The runtime folder is normally on a file system where flock works, but XDG_RUNTIME_DIR can point elsewhere, so the second kind is uncommon rather than impossible.

Take a lone copy on a file system where flock fails with ENOLCK. Today the first flock returns -1, another becomes true, and lockWithin sees an errno that is neither EWOULDBLOCK nor EINTR, so it returns false at once. Its result is ignored, fd_ receives the descriptor, and the function returns true. The user has one player, is told that there are two, and holding() claims a lock that does not exist. The program's entry code acts on this answer at startup, so every start on such a system probably goes wrong in the same way.

The policy for this case already exists next to it. When the lock file cannot be opened, or when ownFile rejects it, the function returns false and the program runs as the only copy. A lock file that opens but cannot be locked is equally useless as a marker, so it should lead to the same answer. I do not want a new error channel for this, because the bool result is what callers use.

What I need is a three-way result for a lock attempt: taken, busy or failed. A small LockResult enum with a tryLock helper puts the reading of errno in one place. lockWithin already makes that distinction internally, because it retries on EWOULDBLOCK and EINTR and gives up on other errors, but it then reduces everything to a bool. If it returns LockResult and calls tryLock, the single attempt and the bounded wait follow the same rules.

The smallest alternative is to save errno in the else branch and compare it there. That would correct the first answer, but the ignored result of the shared lock and the unchecked conversion would remain, and errno would then be interpreted in two places. Since both of those problems come from dropping the result of flock, I prefer to restructure the locking steps once.

EINTR needs a decision. At present, lockWithin sleeps 5 ms and tries again, while the first exclusive attempt would count an interrupted call as another copy. A non-blocking flock is hardly ever interrupted, but the right reaction is the same in both places, namely to repeat the call. tryLock therefore loops on EINTR, and its callers never have to consider it.

The conversion from exclusive to shared also deserves a closer look. The present code calls flock(fd, LOCK_SH) without LOCK_NB and ignores the result. The conversion is not atomic, as the existing comment says, and the guard file is there to serialise starting copies around it. However, the code goes on without the guard if that file cannot be opened or locked within 2000 ms. In that situation another starting copy can take the exclusive lock in the gap. The first copy then blocks until the other one lets go, and both conclude that they are alone.

With a non-blocking attempt at the shared lock, that situation becomes visible: busy at this point means that somebody else holds the lock exclusively. I set another to true in that case and then wait for the shared lock within the usual limit. This does not replace the guard. Without it, the other copy may take the lock and make it shared before our attempt, and then nothing is busy. It only makes use of information that the blocking call hides, and it also puts a limit on a wait that has none today.

After these steps the descriptor should be stored only if the shared lock was taken; otherwise it should be closed. holding() tests just whether fd_ is non-negative, so this is enough to make it truthful. Suppose that some process keeps the file locked exclusively for longer than 2000 ms. Today the function returns true with fd_ set and no lock behind it. With the new code it still returns true, because the lock really is held by somebody, but the descriptor is closed and holding() is false.

The ordinary cases keep their results. For a first copy, the exclusive attempt is taken, the shared attempt is taken, another stays false and fd_ is kept. For a second copy beside a running one, the exclusive attempt is busy, so another is true, and the shared attempt succeeds immediately because the running copy holds a shared lock as well. In the ENOLCK example, the first attempt now yields Failed, the shared step is skipped, the descriptor is closed, and the answer is false.

The guard handling takes up much of the function and mixes opening, checking, locking and cleaning up with the actual decision. I move it into a small scoped class, StartGuard, which locks in its constructor and cleans up in its destructor. The guard and the main lock file are opened with identical flags and both go through ownFile, so one openOwnFile helper serves both. The destructor keeps the explicit LOCK_UN before close, because a child process forked in the meantime shares the open file description and would otherwise keep the lock alive. Unlocking when the guard was never obtained is harmless, so no separate flag is needed.

The guard stays best effort. If its file cannot be opened or locked, the function goes on as it does now, because refusing to decide would be worse than a small race at startup. The 2000 ms limit applies to both waits, so I give it a name, kLockWaitMs, instead of repeating the number.

For tests, the most useful new case opens instanceLockPath() separately, takes LOCK_EX on it and keeps it during the call. The result should be true and holding() should be false afterwards, at the price of a wait of about two seconds. Two instances in sequence should still give false and then true, both holding the lock. A FIFO in place of the lock file should still give false without a lock. The failing flock call is hard to provoke on a normal file system, so that branch mainly relies on the code being short enough to check by reading.

@@ -15,6 +15,9 @@
 namespace {
 
 const char kLockName[] = "TembrolaVarnek";
+
+// How long a starting copy waits for a lock that others hold only for an instant.
+const int kLockWaitMs = 2000;
 
 // Only a folder of our own that nobody else may write will do: anything else could hold a
 // planted lock file (or a link to one) that another user controls.
@@ -40,17 +43,57 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// flock with a bounded retry, for locks that are held only for an instant.
-bool lockWithin(int fd, int operation, int timeoutMs) {
+// Opens a lock file, making it when it is missing; -1 when that fails or it is not ours.
+int openOwnFile(const QByteArray& path) {
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0 || ownFile(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Busy: somebody else holds the lock. Failed: the locking itself did not work (a file
+// system without flock, no memory for locks), which says nothing about other holders.
+enum class LockResult { Taken, Busy, Failed };
+
+// One attempt at a lock, without waiting for its holder.
+LockResult tryLock(int fd, int operation) {
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        if (errno != EINTR) return LockResult::Failed;
+    }
+}
+
+// tryLock with a bounded retry, for locks that are held only for an instant.
+LockResult lockWithin(int fd, int operation, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (t.elapsed() >= timeoutMs) return false;
+        const LockResult result = tryLock(fd, operation);
+        if (result != LockResult::Busy || t.elapsed() >= timeoutMs) return result;
         QThread::msleep(5);
     }
 }
+
+// Holds the guard file exclusively while in scope, if it can be had in time.
+class StartGuard {
+public:
+    explicit StartGuard(const QByteArray& path) : fd_(openOwnFile(path)) {
+        if (fd_ >= 0) lockWithin(fd_, LOCK_EX, kLockWaitMs);
+    }
+    ~StartGuard() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked in the meantime.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -74,36 +117,28 @@
     const QString path = instanceLockPath();
     if (path.isEmpty()) return false;
     const QByteArray p = QFile::encodeName(path);
-    const int fd =
-        ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openOwnFile(p);
     if (fd < 0) return false;
-    if (!ownFile(fd)) {
-        ::close(fd);
-        return false;
-    }
     // Turning an exclusive lock into a shared one is not atomic; a second lock file
     // serialises the starting copies around that step so two of them never both see
     // themselves alone.
-    const QByteArray guardPath = p + ".check";
-    int guard =
-        ::open(guardPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (guard >= 0 && !ownFile(guard)) {
-        ::close(guard);
-        guard = -1;
+    const StartGuard guard(p + ".check");
+    bool another = false;
+    LockResult result = tryLock(fd, LOCK_EX);
+    if (result != LockResult::Failed) {
+        another = result == LockResult::Busy;
+        result = tryLock(fd, LOCK_SH);
+        if (result == LockResult::Busy) {
+            // Held exclusively: without the guard another starting copy can get in here.
+            another = true;
+            result = lockWithin(fd, LOCK_SH, kLockWaitMs);
+        }
     }
-    const bool guarded = guard >= 0 && lockWithin(guard, LOCK_EX, 2000);
-    bool another = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_SH);  // nobody else can hold it exclusively now
-    } else {
-        another = true;
-        lockWithin(fd, LOCK_SH, 2000);
-    }
-    if (guard >= 0) {
-        if (guarded) ::flock(guard, LOCK_UN);
-        ::close(guard);
-    }
-    fd_ = fd;
+    // Keep the file only with the lock on it, so that holding() tells the truth.
+    if (result == LockResult::Taken)
+        fd_ = fd;
+    else
+        ::close(fd);
     return another;
 }
 
